The drainage tests leave water unaccounted for in places. When overflow is kept by a segment with room, the test checks that segment and one flow below it, but not the rest of the lower segments. Overflow that fills segments in turn, or that leaves a range starting below the first segment, is not tested. The tight-liner case never feeds water in, and the water balance is written out by hand with different terms in two tests. Please cover these situations and check the day's balance in one consistent way, so that lost or invented water shows up. Keep the existing checks as strict as they are.

The tests around `PROFIL` and `DRAIN` are about one thing: water that enters a subprofile must be stored or must leave by a known route. I start from how well the present checks pin that down, because a routing error that loses a little water is easy to miss when a test looks at only some of the places the water can go.

The two `PROFIL` tests build their segments with the same loop, and they differ only in the start water of segment 8, which is 3.0 in one and 2.0 in the other. `OverflowPassesUpward` checks change, water and flow for all three segments. `SegmentWithRoomKeepsTheOverflowFromBelow` checks segment 8 and the flow into segment 9. If segment 10 kept its overflow in that situation as well as passing it up, none of its four segment checks would notice.

Two situations are missing. In the first, a segment is not overfilled by its own change and becomes so only through the water pushed up from below. In the second, the range passed to `PROFIL` does not start at the first segment I set up, so the overflow has to leave as excess and must not enter the segment above the range.

The first situation works well with these numbers. Starts are 3.0, 3.5 and 4.0, and changes are 0.5, 0.25 and 0.75, with saturation 4. Segment 10 ends at 4.75 and refuses 0.75. Segment 9 would have ended at 3.75, but now reaches 4.5 and refuses 0.5. Segment 8 then ends at exactly 4.0, so the excess is 0 and the flow into its top stays 2.0. This also pins the boundary, since a segment that is exactly full is not overfilled.

For the second situation I reuse the input of `OverflowPassesUpward` and call `PROFIL` on 9..10 only. Segment 10 refuses 0.5, and segment 9 then ends at 5.0 and refuses 1.0, so the excess is 1.0. Segment 8 must keep its change of 0.5 and its flow of 2.0. With the full range 8..10 the same input gives an excess of 0.5, so the two results together show where the range ends.

Four tests with the same set-up loop would be too much repetition, so `profil_state` builds the three segments and `expect_profil_state` compares all of them. The comparison derives the mid-step water as start plus half the change, which is the relation the set-up already uses. The values are sums of halves and quarters, so `EXPECT_DOUBLE_EQ` remains appropriate. The four segment checks of the room case are all contained in the new comparison: change 1.5, water 2.75, flow 2.0 into segment 8 and flow 0.5 into segment 9.

On the `DRAIN` side the balance is written out by hand. `SingleLayerSubprofileDrainsFreely` takes inflow, storage, percolation and excess. The month test has one formula with recirculation 0.05 and seven extractions of 0.01f for subprofile 1, and a shorter one for subprofile 2 without lateral drainage. Each formula repeats facts about its profile, and any further case would need its own version.

`drain_day` is the natural place for the balance, because every call already goes through it and it knows the segment bounds. I considered a separate checking function, but the caller would still have to remember to take the storage before the call. With `balance` in `DayResult`, the tests only choose a tolerance. The tolerances stay at 1e-6 for the single layer and 2e-6 for the month.

One detail needs care, which is the segments to sum. A subprofile of several layers ends in the segment that stands for its liner, and that segment is not part of the moving storage. A subprofile of one layer has no liner even when its bottom segment is typed as one. I therefore decide by comparing the first and last layer, not by `seg_type`. This gives segments 1..9 and 11..12 in the month, the same ranges as the present formulas.

Reading recirculation and extraction from the state could weaken the month test a little. The literal 0.05 and 0.01f would expose a day that cleared or altered those inputs, whereas a sum taken from the state would follow the altered values. I take the sum before `DRAIN` runs, and I also assert in the month loop that recirculation is still 0.05 and each of the seven extractions is still 0.01f. That keeps the strictness of the old formula.

The tight-liner case, `LinerHeadIsTheMeanOfTheStepHeads`, drains with no inflow and checks head, percolation and the water of segment 8. It says nothing about lateral drainage, excess or balance, so I add those. The same small profile is ideal for inflow, because the liner conductivity is 0 and there is no drainage layer. Water can only stay or come back as excess, so the outcome can be worked out by hand.

The segment holds 3 inches and saturates at 4. An inflow of 0.5 must all stay, which leaves 3.5 inches stored and no excess. An inflow of 1.5 exceeds the 1 inch of room, so 4.0 inches are stored and 0.5 comes back. I compare these within 1e-6 because the excess is a 32-bit value and the inflow arrives over 4 steps.

For the head I am deliberately less exact. A stored depth of 3.5 inches corresponds to a head of 7.5 against the 5 inches at the start, but the mean over the filling day depends on where within a step the head is taken. The test therefore asks for a mean strictly between 5 and 7.5, and for a higher mean on a following dry day while the storage stays at 3.5. This holds for any reasonable choice inside the step and still fails if the head ignores the inflow.

`drain_day` keeps its signature, and the extra field only reads the state, so other tests that call it get the same lateral drainage, percolation, head and excess as before. No production code is involved. I have not run the tests; the new expectations follow from the interface's description of `PROFIL` and `DRAIN` and from the arithmetic above.

@@ -25,11 +25,9 @@
   double start, change, flow_in;
 };
 
-TEST(PROFIL, OverflowPassesUpward) {
-  // Three segments with saturation 4 (no previous change). End-of-step water
-  // 3.5, 4.5, 4.5 from the top.
-  SimulationState s;
-  const ProfilSegment seg[] = {{3.0, 0.5, 2.0}, {3.5, 1.0, 1.5}, {4.0, 0.5, 0.5}};
+// Segments 8..10 from the top, each with saturation 4 and no previous change.
+SimulationState profil_state(const ProfilSegment (&seg)[3]) {
+  SimulationState s;
   for (int m = 8; m <= 10; ++m) {
     set_segment(s, m, 10.0, Soil{0.4, 0.2, 0.1, 0.02, 1, 0.3, 10}, 1, 1, 0.0);
     s.segs.seg_start_water_d[m] = seg[m - 8].start;
@@ -37,6 +35,25 @@
     s.segs.seg_water_d[m] = seg[m - 8].start + seg[m - 8].change / 2;
     s.segs.boundary_flow_d[m] = seg[m - 8].flow_in;
   }
+  return s;
+}
+
+// Segments 8..10 have the changes and inflows of `want` and the mid-step
+// water that goes with them.
+void expect_profil_state(const SimulationState& s, const ProfilSegment (&want)[3]) {
+  for (int m = 8; m <= 10; ++m) {
+    const ProfilSegment& w = want[m - 8];
+    EXPECT_DOUBLE_EQ(s.segs.seg_change_d[m], w.change) << m;
+    EXPECT_DOUBLE_EQ(s.segs.seg_water_d[m], w.start + w.change / 2) << m;
+    EXPECT_DOUBLE_EQ(s.segs.boundary_flow_d[m], w.flow_in) << m;
+  }
+}
+
+TEST(PROFIL, OverflowPassesUpward) {
+  // Three segments with saturation 4 (no previous change). End-of-step water
+  // 3.5, 4.5, 4.5 from the top.
+  const ProfilSegment seg[] = {{3.0, 0.5, 2.0}, {3.5, 1.0, 1.5}, {4.0, 0.5, 0.5}};
+  SimulationState s = profil_state(seg);
   double excess = -1;
   PROFIL(s, excess, 8, 10);
   // segment 10 overflows by 0.5, segment 9 then by 1.0, segment 8 by 0.5
@@ -50,22 +67,31 @@
 }
 
 TEST(PROFIL, SegmentWithRoomKeepsTheOverflowFromBelow) {
-  SimulationState s;
-  const ProfilSegment seg[] = {{2.0, 0.5, 2.0}, {3.5, 1.0, 1.5}, {4.0, 0.5, 0.5}};
-  for (int m = 8; m <= 10; ++m) {
-    set_segment(s, m, 10.0, Soil{0.4, 0.2, 0.1, 0.02, 1, 0.3, 10}, 1, 1, 0.0);
-    s.segs.seg_start_water_d[m] = seg[m - 8].start;
-    s.segs.seg_change_d[m] = seg[m - 8].change;
-    s.segs.seg_water_d[m] = seg[m - 8].start + seg[m - 8].change / 2;
-    s.segs.boundary_flow_d[m] = seg[m - 8].flow_in;
-  }
+  SimulationState s = profil_state({{2.0, 0.5, 2.0}, {3.5, 1.0, 1.5}, {4.0, 0.5, 0.5}});
   double excess = -1;
   PROFIL(s, excess, 8, 10);
   EXPECT_EQ(excess, 0.0);
-  EXPECT_DOUBLE_EQ(s.segs.seg_change_d[8], 1.5);  // 0.5 + the 1.0 refused below
-  EXPECT_DOUBLE_EQ(s.segs.seg_water_d[8], 2.75);
-  EXPECT_DOUBLE_EQ(s.segs.boundary_flow_d[8], 2.0);
-  EXPECT_DOUBLE_EQ(s.segs.boundary_flow_d[9], 0.5);
+  // segment 8 changes by 0.5 + the 1.0 refused below
+  expect_profil_state(s, {{2.0, 1.5, 2.0}, {3.5, 0.5, 0.5}, {4.0, 0.0, 0.0}});
+}
+
+TEST(PROFIL, OverflowFillsTheSegmentsAboveInTurn) {
+  // Only segment 10 is overfilled by itself (4.75). Its 0.75 overfills
+  // segment 9 by 0.5, which fills segment 8 to exactly 4.
+  SimulationState s = profil_state({{3.0, 0.5, 2.0}, {3.5, 0.25, 1.5}, {4.0, 0.75, 1.0}});
+  double excess = -1;
+  PROFIL(s, excess, 8, 10);
+  EXPECT_EQ(excess, 0.0);
+  expect_profil_state(s, {{3.0, 1.0, 2.0}, {3.5, 0.5, 1.0}, {4.0, 0.0, 0.25}});
+}
+
+TEST(PROFIL, OverflowLeavesAtTheTopOfTheRange) {
+  // Segment 8 has room but lies above the range 9..10: it takes nothing.
+  SimulationState s = profil_state({{3.0, 0.5, 2.0}, {3.5, 1.0, 1.5}, {4.0, 0.5, 0.5}});
+  double excess = -1;
+  PROFIL(s, excess, 9, 10);
+  EXPECT_DOUBLE_EQ(excess, 1.0);
+  expect_profil_state(s, {{3.0, 0.5, 2.0}, {3.5, 0.5, 0.5}, {4.0, 0.0, 0.0}});
 }
 
 // ---- one subprofile below the top one (segments 8..) ------------------
@@ -73,13 +99,24 @@
 struct DayResult {
   double lateral = -1, percolation = -1, head = -1;
   float excess = -1;
+  double balance = -1;  // water supplied less water stored and let out: 0 if none is lost
 };
 
 DayResult drain_day(SimulationState& s, int k, float inflow) {
   DayResult r;
   const auto& sp = s.sub;
+  // the bottom segment of a subprofile of several layers stands for its liner
+  const bool has_liner = sp.subprofile_first_layer[k] < sp.subprofile_last_layer[k];
+  const int first = sp.subprofile_first_seg[k];
+  const int last = sp.subprofile_bottom_seg[k] - (has_liner ? 1 : 0);
+  double supplied = inflow;
+  for (int i = first; i <= last; ++i)
+    supplied += s.segs.seg_recirc_in[i] - s.segs.seg_et_extraction[i];
+  const double before = stored_water(s, first, last);
   DRAIN(s, inflow, r.lateral, r.percolation, r.head, r.excess, k, sp.subprofile_first_seg[k],
         sp.subprofile_bottom_seg[k], sp.subprofile_first_layer[k], sp.subprofile_last_layer[k]);
+  r.balance = supplied - (stored_water(s, first, last) - before) - r.percolation - r.lateral -
+              r.excess;
   return r;
 }
 
@@ -156,20 +193,63 @@
   EXPECT_DOUBLE_EQ(stored_water(s, 8, 9), 18.0 * kLoam.wilting_point);
 }
 
-TEST(DRAIN, LinerHeadIsTheMeanOfTheStepHeads) {
-  // A tight liner (no leakage) and no drainage layer: the water above field
-  // capacity stays and every one of the 4 steps sees a head of 5 inches.
+// Subprofile 2: one soil segment (8) holding 3 inches, 2 at field capacity
+// and 4 at saturation, on a liner without leakage; no drainage layer.
+SimulationState tight_liner_profile() {
   SimulationState s;
   s.segs.seg_count = 12;
   set_bounds(s, 2, 8, 9, 2, 3, 4);
   set_segment(s, 8, 10.0, Soil{0.4, 0.2, 0.1, 0.02, 5.0, 0.3, 10.0}, 2, 1, 0.3);
   set_segment(s, 9, 24.0, Soil{0.43, 0.42, 0.36, 0.1, 0.0, 0.13, 37.0}, 3, 3, 0.43);
+  return s;
+}
+
+TEST(DRAIN, LinerHeadIsTheMeanOfTheStepHeads) {
+  // A tight liner (no leakage) and no drainage layer: the water above field
+  // capacity stays and every one of the 4 steps sees a head of 5 inches.
+  SimulationState s = tight_liner_profile();
 
   const DayResult r = drain_day(s, 2, 0.0f);
 
   EXPECT_DOUBLE_EQ(r.head, 5.0);
   EXPECT_EQ(r.percolation, 0.0);
+  EXPECT_EQ(r.lateral, 0.0);
+  EXPECT_EQ(r.excess, 0.0f);
   EXPECT_DOUBLE_EQ(s.segs.seg_water_d[8], 3.0);
+  EXPECT_NEAR(r.balance, 0.0, 1e-6);
+}
+
+TEST(DRAIN, InflowStaysAboveATightLiner) {
+  // 0.5 inches raise the head from 5 towards 7.5 inches during the first
+  // day; the second day has no inflow and keeps the water.
+  SimulationState s = tight_liner_profile();
+
+  const DayResult wet = drain_day(s, 2, 0.5f);
+  EXPECT_NEAR(stored_water(s, 8, 8), 3.5, 1e-6);
+  const DayResult dry = drain_day(s, 2, 0.0f);
+  EXPECT_NEAR(stored_water(s, 8, 8), 3.5, 1e-6);
+
+  EXPECT_GT(wet.head, 5.0);
+  EXPECT_LT(wet.head, 7.5);
+  EXPECT_GT(dry.head, wet.head);
+  for (const DayResult& r : {wet, dry}) {
+    EXPECT_EQ(r.percolation, 0.0);
+    EXPECT_EQ(r.lateral, 0.0);
+    EXPECT_NEAR(r.excess, 0.0f, 1e-6);
+    EXPECT_NEAR(r.balance, 0.0, 1e-6);
+  }
+}
+
+TEST(DRAIN, FillingSubprofileReturnsWhatItCannotHold) {
+  // Room for 1 inch above a tight liner: 0.5 of the 1.5 inches come back.
+  SimulationState s = tight_liner_profile();
+
+  const DayResult r = drain_day(s, 2, 1.5f);
+
+  EXPECT_NEAR(r.excess, 0.5f, 1e-6);
+  EXPECT_NEAR(stored_water(s, 8, 8), 4.0, 1e-6);
+  EXPECT_EQ(r.percolation, 0.0);
+  EXPECT_NEAR(r.balance, 0.0, 1e-6);
 }
 
 TEST(DRAIN, SingleLayerSubprofileDrainsFreely) {
@@ -183,7 +263,6 @@
   set_bounds(s, 2, 11, 12, 4, 4, 4);
   set_segment(s, 11, 12.0, kSand, 4, 1, 0.35);
   set_segment(s, 12, 12.0, kSand, 4, 3, 0.35);
-  const double before = stored_water(s, 11, 12);
 
   const DayResult r = drain_day(s, 2, 0.5f);
 
@@ -191,7 +270,7 @@
   EXPECT_EQ(r.lateral, 0.0);
   EXPECT_GT(r.percolation, 0.0);
   EXPECT_LT(s.segs.seg_water_d[12], 12.0 * 0.35);
-  EXPECT_NEAR(0.5 - (stored_water(s, 11, 12) - before) - r.percolation - r.excess, 0.0, 1e-6);
+  EXPECT_NEAR(r.balance, 0.0, 1e-6);
 }
 
 // ---- the water balance of a month --------------------------------------
@@ -256,20 +335,17 @@
   double total_lateral = 0, total_head = 0;
   float carried2 = 0;
   for (float in1 : inflow) {
-    const double before1 = stored_water(s, 1, 9);
     const DayResult r1 = drain_day(s, 1, in1);
-    const double extracted = 7 * static_cast<double>(0.01f);
-    const double balance1 = in1 + 0.05 - (stored_water(s, 1, 9) - before1) - r1.percolation -
-                            r1.lateral - r1.excess - extracted;
-    EXPECT_NEAR(balance1, 0.0, 2e-6);
+    EXPECT_NEAR(r1.balance, 0.0, 2e-6);
+    // the day leaves the recirculation and extraction it was given as they were
+    EXPECT_EQ(s.segs.seg_recirc_in[8], 0.05);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.segs.seg_et_extraction[i], 0.01f);
 
     // the driver feeds the percolation and yesterday's excess to subprofile 2
     const float in2 = static_cast<float>(r1.percolation) + carried2;
-    const double before2 = stored_water(s, 11, 12);
     const DayResult r2 = drain_day(s, 2, in2);
     carried2 = r2.excess;
-    const double balance2 = in2 - (stored_water(s, 11, 12) - before2) - r2.percolation - r2.excess;
-    EXPECT_NEAR(balance2, 0.0, 2e-6);
+    EXPECT_NEAR(r2.balance, 0.0, 2e-6);
     EXPECT_EQ(r2.head, 0.0);
     EXPECT_EQ(r2.lateral, 0.0);
 
